When break_lines wraps a right-to-left text that contains several left-to-right words in a row, such as an English title inside a Hebrew sentence, it puts the words of that title on the wrong lines. The end of the title lands on the upper line and its beginning on the lower one, so the wrapped label cannot be read correctly. Latin, Greek and Cyrillic phrases inside such text should wrap from their first word onward, together with any numbers or punctuation standing between their words. Each returned line must still be in display order.

The text reaches break_lines in display order. For a right-to-left text, the present code reverses the words of each paragraph, passes them to fill_lines, and reverses each filled line back. That is correct while every word belongs to a right-to-left script, because then the rightmost word is the first one read. It is wrong for a left-to-right phrase inside the text. Such a phrase is already displayed in its own reading order, so a plain reversal hands its last word to fill_lines first.

Take the display text "C hello world A", where A and C stand for one-letter Hebrew words, with one unit per character and a room of 7. The reversal gives A, world, hello, C. "A world" is 7 units wide and fits, adding "hello" would make 13, and "hello C" fits on the next line. The results are "world A" and "C hello", so a reader going down the lines meets "world" before "hello".

The reading order should be A, hello, world, C. It fills as "A hello" and "world C", each 7 units wide, and these come out as "hello A" and "C world". With enough room for the whole paragraph the fault is hidden, because reversing twice restores the display order. It only shows when a line break falls inside the phrase. TextPainter calls break_lines after checking that the wrap width is positive and the text reads right to left, so drawn labels go through exactly this path.

I need a reordering that swaps the ends of the paragraph but keeps each left-to-right run in its own order. Reversing all the words and then reversing each run again does that. The same operation also turns a filled line from reading order back into display order, so one helper, swap_order, can serve both places where break_lines calls std::reverse today.

The less obvious question is where to decide what belongs to a run. Looking at each filled line separately would need no extra data, but it fails when a number stands inside a phrase. In "C hello 10 world A" with a room of 10, the reading order A, hello, 10, world, C fills as "A hello 10" and "world C". On the first line alone, nothing shows that "10" belongs to the phrase, since "world" has moved to the next line. That line would come out as "10 hello A" instead of "hello 10 A". The present code gives "10 world A" and "C hello" for the same input.

So I decide once per paragraph and carry the answer with each word. A small Word struct holds the view and a forwards flag, and joined and fill_lines take vectors of Word instead of vectors of string_view. The text still isn't copied before joined builds a string. The greedy logic in fill_lines stays as it is: it skips empty words, measures the longer candidate through width, and opens a new line when the candidate exceeds room.

A run starts at a word with a left-to-right letter and ends at the last such word before a word that reads right to left. Words with neither kind of letter, such as "10" or "-", join the run only when they stand between two left-to-right words. In words_of I do this with a run_end index: whenever a left-to-right word arrives, every word from run_end up to it gets the flag. A word that mixes both scripts counts as right-to-left, because reads_right_to_left is asked first, and it closes the run.

A number at the outer edge of a phrase is ambiguous in display order. "Level 10" could have been written as either "Level 10" or "10 Level" in a right-to-left sentence, and both can be displayed the same way. I leave such a number outside the run, so it is read before the phrase to its left, as it is today. Guessing would change the wrapping of text that may well be correct now.

For the letters I add is_left_to_right_letter beside the existing right-to-left test, covering the Latin, Greek and Cyrillic ranges. The multiplication and division signs sit inside the Latin-1 letter range, so I exclude 0x00D7 and 0x00F7. Otherwise a lone "×" between Hebrew words would count as a left-to-right word.

Two runs can never touch, because a right-to-left word always stands between them; anything weaker would have merged them. That lets swap_order treat each unbroken stretch of flagged words as one run, even on a line that holds only part of a phrase. Empty words from doubled spaces may carry the flag, but fill_lines still drops them. The flags are also computed for text without right-to-left letters, but there backwards is false and nothing reads them, so its lines stay as they are.

There is one further effect for callers. The backwards decision is made for the whole text, so an English paragraph followed by a Hebrew one is reversed today as well. "PLAY NOW" in a room of 4 currently gives "NOW" above "PLAY" in that situation. Both words form a run now, so the result is "PLAY" above "NOW". That is the same defect, and the same rule covers it.

Tests should pin the "hello world" and "hello 10 world" cases above, the English paragraph beside a Hebrew one, and a mixed text with ample room coming back unchanged. The existing expectations that wrap w1 to w4 should hold as long as those words are all right-to-left, which is probably the case. The fuzz target also calls break_lines; if it asserts a strict right-to-left word order across lines, that assertion needs a look, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps text greedily, measuring each candidate line through the caller's width function.
  * break_lines splits at newlines, then at spaces, and passes the words to fill_lines in reading
- * order; right-to-left text is reversed before filling and each line is reversed back after. The
- * words stay views into the caller's text until joined copies them into the returned strings.
+ * order. Right-to-left text is turned from display order into reading order before filling and each
+ * line is turned back after; a run of left-to-right words inside it keeps its own order. The words
+ * stay views into the caller's text until joined copies them into the returned strings.
  */
 #include "engine/ui/TextLines.h"
 
@@ -38,6 +39,22 @@
            (point >= 0xFE70 && point <= 0xFEFF);
 }
 
+// Latin, Greek and Cyrillic; 0xD7 and 0xF7 are the signs for times and divided by.
+bool is_left_to_right_letter(std::uint32_t point) {
+    return (point >= 0x0041 && point <= 0x005A) || (point >= 0x0061 && point <= 0x007A) ||
+           (point >= 0x00C0 && point <= 0x024F && point != 0x00D7 && point != 0x00F7) ||
+           (point >= 0x0370 && point <= 0x052F) || (point >= 0x1E00 && point <= 0x1FFF);
+}
+
+bool has_left_to_right_letter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = code_point_at(text, at);
+        if (is_left_to_right_letter(point)) return true;
+        at += length;
+    }
+    return false;
+}
+
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -51,24 +68,61 @@
     }
 }
 
-std::string joined(const std::vector<std::string_view>& words) {
+struct Word {
+    std::string_view text;
+    bool forwards;  // Part of a left-to-right run.
+};
+
+// The words of a paragraph as they stand. A run reaches from one left-to-right word to the last
+// one before a right-to-left word, with the numbers and punctuation between them.
+std::vector<Word> words_of(std::string_view paragraph) {
+    std::vector<Word> words;
+    bool in_run = false;
+    std::size_t run_end = 0;
+    for (std::string_view text : split(paragraph, ' ')) {
+        words.push_back({text, false});
+        if (reads_right_to_left(text)) {
+            in_run = false;
+        } else if (has_left_to_right_letter(text)) {
+            if (!in_run) run_end = words.size() - 1;
+            in_run = true;
+            while (run_end < words.size()) words[run_end++].forwards = true;
+        }
+    }
+    return words;
+}
+
+// Turns right-to-left words from display order into reading order, or back: the words swap ends,
+// but each left-to-right run keeps its own order.
+void swap_order(std::vector<Word>& words) {
+    const auto is_forwards = [](const Word& word) { return word.forwards; };
+    std::reverse(words.begin(), words.end());
+    for (auto from = words.begin(); from != words.end();) {
+        from = std::find_if(from, words.end(), is_forwards);
+        const auto to = std::find_if_not(from, words.end(), is_forwards);
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
+std::string joined(const std::vector<Word>& words) {
     std::string line;
-    for (std::string_view word : words) {
+    for (const Word& word : words) {
         if (!line.empty()) line += ' ';
-        line += word;
+        line += word.text;
     }
     return line;
 }
 
 // Greedy lines of a paragraph whose words come in reading order.
-std::vector<std::vector<std::string_view>> fill_lines(const std::vector<std::string_view>& words,
-                                                      int room, const TextWidth& width) {
-    std::vector<std::vector<std::string_view>> lines;
-    for (std::string_view word : words) {
+std::vector<std::vector<Word>> fill_lines(const std::vector<Word>& words, int room,
+                                          const TextWidth& width) {
+    std::vector<std::vector<Word>> lines;
+    for (const Word& word : words) {
         // Dropping empty words makes a run of spaces count as one.
-        if (word.empty()) continue;
+        if (word.text.empty()) continue;
         if (!lines.empty()) {
-            std::vector<std::string_view> longer = lines.back();
+            std::vector<Word> longer = lines.back();
             longer.push_back(word);
             // With one unit per character and room 5, "ab cd" fits and a following "ef" opens a
             // new line.
@@ -97,14 +151,15 @@
     const bool backwards = reads_right_to_left(text);
     std::vector<std::string> lines;
     for (std::string_view paragraph : split(text, '\n')) {
-        std::vector<std::string_view> words = split(paragraph, ' ');
+        std::vector<Word> words = words_of(paragraph);
         // Display order "c b a" with room for two words fills as [a b] and [c], which come out as
-        // "b a" and "c".
-        if (backwards) std::reverse(words.begin(), words.end());
+        // "b a" and "c". If b is the left-to-right run "hello world", the lines fill as [a hello]
+        // and [world c], which come out as "hello a" and "c world".
+        if (backwards) swap_order(words);
         auto filled = fill_lines(words, room, width);
         if (filled.empty()) lines.emplace_back();
         for (auto& line : filled) {
-            if (backwards) std::reverse(line.begin(), line.end());
+            if (backwards) swap_order(line);
             lines.push_back(joined(line));
         }
     }
